A native in an include file may spread its parameters over several lines, and people often put a `//` comment after a parameter. The lines are joined with blanks, so the comment loses its line end and hides the parameters after it, the closing parenthesis included. The scan should read such declarations correctly, so that the function list, completion and hints show the real parameters and the natives that follow are still found. The joined text should omit `//` comments from the lines before the last one, while slashes inside strings or block comments stay untouched.

When a native line is `Unclosed`, `AddIncludeFile` copies it into `joined` and appends further trimmed lines, each after a single blank. It goes on until the parenthesis closes, the text ends, or `kMaxDeclarationLines` or `kMaxDeclarationBytes` is reached. The join throws away the line end, and the line end is the only thing that terminates a `//` comment. Once two lines are joined, everything after the `//` belongs to the comment as far as any later reader of the string can tell.

That matters because `Unclosed` relies on `MatchingParenthesis`, and `PawnDeclarations.h` says that the declaration helpers disregard what stands inside comments. A closing parenthesis behind a joined `//` is therefore probably not recognised. The loop then keeps consuming lines that belong to other declarations, and those natives never get rows or completion entries of their own.

Take a file with `native SetPos(id, // player`, then `Float:x);`, then `native Other();`. Today the second line turns `joined` into `native SetPos(id, // player Float:x);`, whose parenthesis lies inside the comment, so `native Other();` is most likely appended as well. With the comment removed before the second line is appended, `joined` becomes `native SetPos(id, Float:x);`. That is closed, the loop ends, and `native Other();` is left for the scan to read as a native in its own right.

One alternative is to join with a line feed, which would let the comment end naturally. However, the lines kept in `NativeLines` for later filling are separated by line feeds, so a declaration containing one would be split there, and the status text would span several lines. Another is to rewrite each `//` comment as a block comment, but a comment containing `*/` would break that, and the status text would gain clutter. Dropping the comment at the join is simpler and keeps the result on one line. Both fill modes also benefit, because each works from the same joined text.

Searching for the first `//` is not enough, since a default value may contain slashes. `LineCommentStart` therefore steps over string and character literals with `SkipLiteral`, and over complete block comments. For `native Log(const sep[] = "//", // separator` followed by `level);`, the slashes in the string survive and the result is `native Log(const sep[] = "//", level);`. I search all of `joined` rather than just the newest line, because a block comment may have opened on an earlier line. If it is still open, a `//` inside it is ordinary comment text, and the function reports none.

The removal happens only when a non-empty line is about to be appended. A line consisting solely of a comment is appended first and removed when the next line arrives, so a declaration such as `native F(a,`, `// second group`, `b);` yields `native F(a, b);`. `DropLineComment` also strips the blanks before the comment, so exactly one blank remains between the pieces. A comment after the closing parenthesis on the last line stays, because no line follows it in the join. It does no harm there and still appears in the status text.

Declarations that already close on their first line never enter this branch, so their text does not change. Declarations over several lines without `//` comments join exactly as before. The repeated search through `joined` costs about as much as the `Unclosed` check the loop already makes for each line, and the same line and byte limits bound it. I see no need to carry comment state between iterations.

Tests should pin the `SetPos` case, checking its parameters, its status text and that `Other` gets its own row. They should also cover slashes in a string default, a `//` inside a block comment that spans lines, a comment-only line between parameters, and a trailing comment after the closing parenthesis. Running the same text with `TNativeListFill::Later` followed by `FillNativeLists` should give the same lists as filling during the scan.

@@ -47,6 +47,27 @@
 // "native": the line is that word alone or it and a blank.
 bool IsNativeLine(std::string_view s) {
   return s.substr(0, 6) == "native" && (s.size() == 6 || s[6] == ' ');
+}
+
+// Where the "//" comment of s starts, npos when it has none. Slashes inside
+// literals and block comments do not count; a block comment still open at
+// the end of s takes all the rest.
+size_t LineCommentStart(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"' || s[i] == '\'') {
+      i = SkipLiteral(s, i);
+    } else if (s.substr(i, 2) == "//") {
+      return i;
+    } else if (s.substr(i, 2) == "/*") {
+      size_t close = s.find("*/", i + 2);
+      if (close == std::string_view::npos) return close;
+      i = close + 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string SystemReason(int err) { return std::strerror(err); }
@@ -158,6 +179,15 @@
 // the closing parenthesis, within these bounds.
 constexpr int kMaxDeclarationLines = 64;
 constexpr size_t kMaxDeclarationBytes = 16384;
+
+// Removes the "//" comment that ends s, and the blanks before it: with
+// another line joined on, the comment would take that line in too.
+void DropLineComment(std::string& s) {
+  size_t end = LineCommentStart(s);
+  if (end == std::string_view::npos) return;
+  while (end > 0 && static_cast<unsigned char>(s[end - 1]) <= 32) --end;
+  s.resize(end);
+}
 
 bool Unclosed(std::string_view s) {
   size_t open = s.find('(');
@@ -207,14 +237,18 @@
     TDocTracker::TSpan doc = docs.Next(trimmed, begin, end);
     if (!IsNativeLine(trimmed)) continue;
     if (Unclosed(trimmed)) {
-      // Parameters over several lines: one declaration, blanks between.
+      // Parameters over several lines: one declaration, blanks between. A
+      // "//" comment ends with its line, so it goes before the next is added.
       joined.assign(trimmed);
       for (int n = 1; n < kMaxDeclarationLines && p < text.size() && Unclosed(joined) &&
                       joined.size() < kMaxDeclarationBytes;
            ++n) {
         nextLine(begin, end);
         std::string_view more = TrimLine(text.substr(begin, end - begin));
-        if (!more.empty()) joined.append(" ").append(more);
+        if (!more.empty()) {
+          DropLineComment(joined);
+          joined.append(" ").append(more);
+        }
       }
       trimmed = joined;
     }
